Restoring a reader's place near the end of a timeline can stop short of the saved offset. The rows below the anchored entry may be built but not laid out yet, so they are shorter than they will be. The list's range then ends too early, and the reader lands higher up in the entry than where they left. When the timeline still holds the anchored entry, restoring should reach the saved offset wherever the laid-out rows leave room for it, and otherwise stop at the list's end. The returned contentY should be that of the final place.

The last step of restoreTimelineScrollAnchor measures the entry, computes drift as the entry's top plus the saved offset, and calls scrollBy once. scrollBy clamps the new contentY to a range that it derives from originY, contentHeight, the margins and the list's height. The function then returns contentY, whether or not the clamp cut the move short. The range is therefore trusted completely, although it is only as good as contentHeight is at that moment.

That trust is misplaced right after a row is built. The branch for an entry without a built item lays out the anchor's own row with polishTree(made), because positioners otherwise place their items at the next polish. The rows below that row get no such treatment. If they are already built, their current heights count towards contentHeight, and a row whose positioners have not run yet is probably much shorter than it will be a frame later. The shortfall goes straight into the upper bound of the clamp.

Take a list 600 high with no margins and originY 0. The rows above the anchor's row add up to 1000, the anchor's row is 700 high and starts with the entry, and one last row is built at 40 but is 400 once laid out. The saved offset is 500, so the right contentY is 1500. Today contentHeight is 1740, the bound is 1140, and a drift of 500 from contentY 1000 ends at 1140. The reader is 360 pixels too high, and 1140 is returned as the placed position. With the last row laid out, contentHeight is 2100, the bound is exactly 1500 and the offset is reached.

The simplest idea is to lay out every built row before measuring, but that is risky. If the rows above the anchor's row grow, they can push it down, perhaps far enough for the list to release it. The following positionViewAtIndex would then build it afresh without a layout, and the entry might have no height to measure. So I lay out only the rows whose y is greater than that of the anchor's row. They can grow without moving it, and they are the ones that decide how much room there is below.

Dropping the clamp is the other obvious option, and I reject it. Some anchors really cannot be reached, for instance when the content below has become shorter, and then the list must stop at its end instead of showing empty space. The clamp is right as long as the heights behind it are real, so the heights are what I correct.

To tell a short move from a complete one, scrollBy now answers how far it moved. A new helper, moveToAnchor, measures the entry, scrolls by the drift and compares the two. If the rest is within kTolerance, it is done, so a move that fits the range costs no additional layout. A negative drift that is cut off at the top of the range also ends there, because the difference is then negative and rows below cannot change that bound. Only a positive remainder leads to layOutRowsBelow and another measurement.

One round may not be enough, because scrolling further can build more rows that are not laid out either. The helper therefore repeats, with two stops. If the rows below have just been laid out and the next move is still within kTolerance, the range is real and the list is at its end. Besides that, kMaxLayoutPasses limits the rounds of layout to four, so a delegate whose height keeps changing cannot hold up the restore. In the example, if the last row were really 100 high, the second move would go from 1140 to 1200, and the third would move nothing and return.

The helper also serves an entry whose item is already built, since that path ends in the same clamp and can meet the same short rows. An entry already within half a pixel of its place still causes no move and no layout. The box local in restoreTimelineScrollAnchor is then needed only to ask whether the entry can be measured, so the two checks call entryBox directly. The nullopt answer for an entry that still has no box after its row is made stays. An anchor whose entry is gone is not measured against an offset at all, so I leave that case alone.

chat_screen.cpp keeps the returned value as placed and also reads timelineContentY. Both still come from the list's contentY, so the signatures and the meaning of the result hold. What a caller notices is a larger contentY in cases that used to stop early.

A test should use a list whose last rows get their height only at polish, and restore an offset that fits only with their final heights. It should check the entry's top against the offset and the returned value against the list's contentY. A second case should use an offset that the laid-out content cannot reach and expect the list's real end. A third should restore an entry that is already in place and expect contentY unchanged.

@@ -17,6 +17,9 @@
 constexpr int kPositionAtBeginning = 0;
 // Less than a pixel off is in place: a move would only redraw.
 constexpr double kTolerance = 0.5;
+// How often the rows below an entry are laid out to make room for its place: a move can build further rows that are
+// not laid out either.
+constexpr int kMaxLayoutPasses = 4;
 
 // The timeline's list while it has a size.
 QQuickItem* sizedList(const EntryItemRegistry& registry) {
@@ -48,12 +51,46 @@
   return item;
 }
 
-// Moves the list's content by `delta` pixels, within its range.
-void scrollBy(QQuickItem* list, double delta) {
+// Lays out at once the built rows below the one that holds `item`, and the list with them: until then they are
+// shorter than they will be, and the list's range ends too early. The rows above are left as they are, for their
+// growth would push the row away.
+void layOutRowsBelow(QQuickItem* list, QQuickItem* item) {
+  const QQuickItem* row = rowOf(list, item);
+  if (!row || !row->parentItem()) return;
+  const double top = row->y();
+  for (QQuickItem* other : row->parentItem()->childItems()) {
+    if (other->y() > top) polishTree(other);
+  }
+  list->ensurePolished();
+}
+
+// Moves the list's content by `delta` pixels, within its range. Answers how far it moved.
+double scrollBy(QQuickItem* list, double delta) {
+  const double from = number(list, "contentY");
   const double first = number(list, "originY") - number(list, "topMargin");
   const double extent = std::max(0.0, number(list, "contentHeight") + number(list, "topMargin") +
                                           number(list, "bottomMargin") - list->height());
-  list->setProperty("contentY", std::clamp(number(list, "contentY") + delta, first, first + extent));
+  const double to = std::clamp(from + delta, first, first + extent);
+  list->setProperty("contentY", to);
+  return to - from;
+}
+
+// Moves the list so that the anchor's entry, whose item is built, starts `offset` above the viewport's top, or as
+// near to that as the list's range allows once the rows below are laid out.
+void moveToAnchor(QQuickItem* list, const EntryItemRegistry& registry, const TimelineScrollAnchor& anchor) {
+  for (int pass = 0;; ++pass) {
+    const std::optional<QRectF> box = entryBox(registry, list, anchor.entryId);
+    if (!box) return;
+    const double drift = box->top() + anchor.offset;
+    if (std::abs(drift) <= kTolerance) return;
+    const double moved = scrollBy(list, drift);
+    // In place, or at the top of the range, which the rows below do not change.
+    if (drift - moved <= kTolerance) return;
+    // Laying out the rows below gave no more room: this is the list's end.
+    if (pass > 0 && moved <= kTolerance) return;
+    if (pass == kMaxLayoutPasses) return;
+    layOutRowsBelow(list, registry.itemFor(timelineEntryKey(anchor.entryId)));
+  }
 }
 
 }  // namespace
@@ -80,8 +117,7 @@
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     return number(list, "contentY");
   }
-  std::optional<QRectF> box = entryBox(registry, list, anchor.entryId);
-  if (!box) {
+  if (!entryBox(registry, list, anchor.entryId)) {
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kPositionAtBeginning));
     // A list that was already there builds its rows at its next polish.
     list->ensurePolished();
@@ -93,11 +129,9 @@
     polishTree(made);
     list->ensurePolished();
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kPositionAtBeginning));
-    box = entryBox(registry, list, anchor.entryId);
-    if (!box) return std::nullopt;
+    if (!entryBox(registry, list, anchor.entryId)) return std::nullopt;
   }
-  const double drift = box->top() + anchor.offset;
-  if (std::abs(drift) > kTolerance) scrollBy(list, drift);
+  moveToAnchor(list, registry, anchor);
   return number(list, "contentY");
 }
 
